A printed chart carries nothing but the chart itself. Once several printouts lie on a desk, the paper does not tell which program they came from or when each one was printed. Please give the printout a footer at the bottom of the page, with the main window's title on the left and the date and time of printing on the right. The footer must stay readable whatever the size of the chart, and must not overlap it, so the chart may print slightly smaller. Pages too low to spare the room should print without a footer, as they do today. Saved pictures stay unchanged.

The printing code takes the paint rectangle in pixels from the printer's page layout, computes one scale factor from it, scales the painter and lets `ChartView` draw itself through `toPainter`. After that the painter ends. Nothing else reaches the paper, so whatever the sheet says about its origin has to come from the chart. The chart's title names the day and the scale while monitoring runs, which does not distinguish two printouts made on the same day.

The missing facts are the program and the moment of printing. Both are at hand without any new text: `windowTitle()` gives the first, and the system clock gives the second. That matters because a caption such as "Printed on" would need an entry in every language, and this change should not depend on new catalogue entries. A bare title and a bare date are understandable without a caption. I format the date with `QLocale()`, the application's default locale. Whether that locale follows the interface language still has to be checked, but the result is a valid short date and time either way.

The footer belongs to the page and not to the chart. I could add a text element to the plot before printing and take it out afterwards, but then the text would shrink and grow with the chart, and the visible widget would change for the sake of a printout. `SavePicture` is also called on the same `ChartView`, so an element left behind would end up in saved files. Drawing directly with the painter avoids all of this, and saved pictures are unaffected.

The order of drawing matters. `Painter.scale(Scale, Scale)` applies to everything drawn after it, so a footer drawn later would have its text scaled by the chart's factor and its position would have to be converted back. I therefore draw the footer while the painter still works in page pixels. The font is the painter's own, measured with `Painter.fontMetrics()`, so the measured sizes match the printer's resolution. The pen is also the painter's default, which is black and does not depend on the chart's colours.

The chart must then fit the area above the footer. The footer takes two line spacings, one left blank as a separator and one for the text. The height ratio uses the page height less that amount, while the width ratio stays as it is. The smaller ratio still wins, so the proportions are kept. The chart's scaled height can never exceed the height of its area, which is why the two cannot overlap. The comment with the 700x1000 example remains correct once it speaks of an area instead of a page.

Take a paint rectangle of 1000x700 pixels, a chart of 1000x700 and a font with a line spacing of 16. At present both ratios are 1.0 and the chart fills the rectangle. With the footer, 32 pixels are reserved, the chart's area is 668 pixels high, and the factor becomes min(1.0, 668/700), about 0.954. The chart prints about 954 pixels wide, and the text occupies the lowest 16 pixels. For a chart of 2000x700 on the same page, the width ratio of 0.5 decides both before and after, so the chart keeps its size.

A very low page is the case where a footer does harm, because two lines of text could take a large part of it. I leave the footer out when it would need more than a tenth of the page height. With the same font, a rectangle 300 pixels high would need 320 to qualify, so the reserved height is 0, nothing extra is drawn, and the scale is what it is today. At exactly 320 pixels the footer appears.

The two texts share one line, so a long window title could run into the date. The date is the more useful half and gets its full width first. The title gets the rest less a small gap, and is shortened with an ellipsis when it does not fit. I read the clock when the footer is drawn, so time spent in a dialog beforehand does not make the printed moment too early.

The page set-up and the PDF name can be answered by a test, so a test can print to a PDF file without a printer. It should pin down that a normal A4 page still produces a file, that the title and a date appear at the bottom, and that a very low custom page prints the chart alone. The time comes from the real clock, so a test should look for the current date and not compare the whole string. The arithmetic around the limit of one tenth is worth checking on both sides.

@@ -9,20 +9,57 @@
 #include "dialogs/PageSetupDialog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace vantrel::app {
 
 using devices::TSensorInfo;
 using namespace window;
 
+namespace {
+
+// The printout's footer: a blank line below the chart and a line of text.
+constexpr int FooterLines = 2;
+// The footer may take one part in so many of the page's height.
+constexpr int FooterShare = 10;
+
+// The height the footer takes at the bottom of a page, in pixels; 0 for a page too low for one.
+int FooterHeight(const QFontMetrics& Metrics, int PageHeight) {
+    const int Height = FooterLines * Metrics.lineSpacing();
+    return Height * FooterShare <= PageHeight ? Height : 0;
+}
+
+// Writes Title at the left and the time of printing at the right of the page's last line. The
+// time is always whole; a title too long for the rest of the line is shortened.
+void DrawFooter(QCPPainter& Painter, const QSize& Page, const QString& Title,
+                const QDateTime& Printed) {
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const QString Time = QLocale().toString(Printed, QLocale::ShortFormat);
+    const QRect Line(0, Page.height() - Metrics.lineSpacing(), Page.width(),
+                     Metrics.lineSpacing());
+    const int Gap = 2 * Metrics.averageCharWidth();
+    const int TitleWidth = std::max(0, Line.width() - Metrics.horizontalAdvance(Time) - Gap);
+    Painter.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter,
+                     Metrics.elidedText(Title, Qt::ElideRight, TitleWidth));
+    Painter.drawText(Line, Qt::AlignRight | Qt::AlignVCenter, Time);
+}
+
+} // namespace
+
 // Writes the chart to a picture file or to a printer, with the questions asked through the
 // replaceable functions in Setup.Dialogs. An empty file name or a refused page setup ends a
 // command quietly, while a failed write or print is reported. The page layout outlives the
-// printout: PrintLayout feeds the next dialog and is updated once the setup is accepted.
+// printout: PrintLayout feeds the next dialog and is updated once the setup is accepted. Only the
+// printout has a footer, with the window's title and the time of printing; a picture is the chart
+// alone.
 bool TMainWindow::SaveChartPicture(const QString& FileName) {
     if (!ChartView->SavePicture(FileName))
         return false;
@@ -67,10 +104,15 @@
     Painter.setMode(QCPPainter::pmVectorized);
     Painter.setMode(QCPPainter::pmNoCaching);
     const QRect Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-    // The smaller ratio keeps the proportions and fits both sides: a 700x1000 page and a 1400x500
-    // chart give min(0.5, 2.0) = 0.5.
+    // The footer is drawn in the page's pixels, before the chart's scale would change its text.
+    const int Footer = FooterHeight(Painter.fontMetrics(), Page.height());
+    if (Footer > 0)
+        DrawFooter(Painter, Page.size(), windowTitle(), QDateTime::currentDateTime());
+    // The chart gets the area above the footer. The smaller ratio keeps the proportions and fits
+    // both sides: a 700x1000 area and a 1400x500 chart give min(0.5, 2.0) = 0.5.
+    const int AreaHeight = Page.height() - Footer;
     const double Scale = std::min(Page.width() / double(ChartView->width()),
-                                  Page.height() / double(ChartView->height()));
+                                  AreaHeight / double(ChartView->height()));
     Painter.scale(Scale, Scale);
     ChartView->toPainter(&Painter, ChartView->width(), ChartView->height());
     Painter.end();
